The whole-site test can pass for a site that a visitor would find broken. Only a 404 answer counts as a missing file. A request that the server answers with another error, such as 500, is treated as a file the visitor received. Of the three pages the test opens, only Results.html is checked as loaded, so a browser that fails on the schedule or the frame page can go unnoticed. Every error answer should fail the test, and so should each page that does not load. The failure should name the page concerned, and a deliberately broken page should prove that a missing file is caught.

The test opens Results.html, timetable.html and Frame_Results.htm in turn, and reads the server's requests once, after the last page. It then splits them with `status == 404 ? missing : got`. Two conclusions are drawn from that split: `missing` must be empty, and three named files must be in `got`. Both are weaker than they look, because `got` really means "anything but 404", and because no check asks whether timetable.html or Frame_Results.htm was loaded at all.

The first weakness shows with one request. Suppose the server answers LiveResults.jpg with 500, so `asked` holds the pair 500 and "/LiveResults.jpg". Under the present lines that path goes into `got`, `missing` stays empty, and the check that looks for "/LiveResults.jpg" in `got` succeeds. The picture is broken for the visitor, and the same request is what satisfies the test. With the new split, any status from 400 up goes into `failed` with its number. If the schedule asked for the picture, the test fails with "timetable.html: 500 /LiveResults.jpg".

The second weakness comes from how the browser helper reports. I know that `BrowseUrl` returns false only when Chromium is not installed; a Chromium that crashes or times out still gives true. If that happens on Frame_Results.htm, the page adds nothing to `asked`, and a page that asks for nothing has nothing missing. The "/Results.html" check does not help, because the first page opened is Results.html itself. The new loop expects "/" followed by the page name among the files served during that page's own visit, so here it fails with "Frame_Results.htm was not loaded".

Looking at each page separately requires reading the requests after each `BrowseUrl` call. That works because `SiteServer::requests()` removes the lines it returns from its log and ends at a fresh marker request, so each call gives only what was answered since the call before. I put this in `TakeVisit`, which returns a `PageVisit` with `got` and `failed`. Making `BrowseUrl` check the exit code would be an alternative, but it belongs to a shared header, and a clean exit still would not prove that the page was served. The request log is the better evidence.

I choose 400 as the boundary rather than demanding exactly 200. A redirect or another answer below 400 is not a failure in itself, and if a redirect leads to a missing file, the request that follows gets its own error status. Demanding 200 would make the test stricter about how the server answers than about what the visitor receives.

The existing expectations stay. `got` still collects the files from all three visits, and the loop over Countdown20.gif, LiveResults.jpg and Results.html still looks in that combined list. I do not tie each of those files to one page, because which page asks for which file depends on the page builders and would have to be checked there first. The skip for a machine without Chromium keeps its condition and its message.

A check for absent files is only worth something if it can fail, so I add a small case with a known defect. Its page refers to here.gif, which is written beside it, and to gone.gif, which is not. The page and here.gif must appear in `got`; gone.gif must be absent from `got` and appear in `failed` as "404 /gone.gif". The image content does not matter, since the test looks at requests and not at drawing. I check for these entries individually instead of comparing whole lists, so an extra request by the browser does not upset the case.

The same case pins down the separation between visits. A second `TakeVisit` without another page load must not contain "/page.html" again. If the log were ever kept between calls, a page loaded earlier could vouch for a later one, and the new per-page check would lose part of its meaning. The comment at the top of the file also has to change, because it promises a failure only for files that are missing.

@@ -1,6 +1,7 @@
 // The live site as a visitor's browser gets it: the demo's pages and the files
 // they link to, uploaded to a real FTP server and served from its folder by a
-// loopback web server to headless Chromium. Any file asked for and missing fails.
+// loopback web server to headless Chromium. A page that does not load fails,
+// and so does any file asked for and answered with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
   }
 };
 
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What the browser asked for since the last look: the files it was given, and
+// the others as "404 /name".
+struct PageVisit {
+  std::vector<std::string> got, failed;
+};
+PageVisit TakeVisit(SiteServer& web) {
+  PageVisit visit;
+  for (const auto& [status, path] : web.requests()) {
+    if (status >= 400) visit.failed.push_back(std::to_string(status) + " " + path);
+    else visit.got.push_back(path);
+  }
+  return visit;
+}
+
 class WholeSiteTest : public WorkingFolderTest {
  protected:
   void SetUp() override {
@@ -50,6 +69,21 @@
   FtpServerProcess ftp_;
   QuietUi ui_;
 };
+
+TEST_F(WholeSiteTest, AFileThatIsNotOnTheSiteIsNoticed) {
+  ASSERT_TRUE(textfile::writeAtomic(work_ / "page.html", "<img src=\"here.gif\"><img src=\"gone.gif\">\r\n"));
+  ASSERT_TRUE(textfile::writeAtomic(work_ / "here.gif", "GIF89a"));
+  SiteServer web;
+  ASSERT_TRUE(web.start(work_));
+  if (!BrowseUrl(web.url("page.html"), "whole-site-broken")) GTEST_SKIP() << "chromium is not installed";
+  const PageVisit visit = TakeVisit(web);
+  EXPECT_TRUE(Contains(visit.got, "/page.html"));
+  EXPECT_TRUE(Contains(visit.got, "/here.gif"));
+  EXPECT_FALSE(Contains(visit.got, "/gone.gif"));
+  EXPECT_TRUE(Contains(visit.failed, "404 /gone.gif"));
+  // A page counts for its own visit only.
+  EXPECT_FALSE(Contains(TakeVisit(web).got, "/page.html"));
+}
 
 TEST_F(WholeSiteTest, EveryFileTheDivingPagesAskForIsOnTheSite) {
   // A venue folder with the demo's event but none of the site's files:
@@ -89,15 +123,19 @@
   SiteServer web;
   ASSERT_TRUE(web.start(site));
   const std::vector<std::string> pages = {"Results.html", "timetable.html", "Frame_Results.htm"};
-  for (const std::string& page : pages)
+  std::vector<std::string> failed, got;
+  for (const std::string& page : pages) {
     if (!BrowseUrl(web.url(page), "whole-site-" + page)) GTEST_SKIP() << "chromium is not installed";
-  const auto asked = web.requests();
-  std::vector<std::string> missing, got;
-  for (const auto& [status, path] : asked) (status == 404 ? missing : got).push_back(path);
-  EXPECT_EQ(missing, std::vector<std::string>{});
+    const PageVisit visit = TakeVisit(web);
+    // A browser that broke down asks for nothing, and then nothing is missing.
+    EXPECT_TRUE(Contains(visit.got, "/" + page)) << page << " was not loaded";
+    for (const std::string& answer : visit.failed) failed.push_back(page + ": " + answer);
+    got.insert(got.end(), visit.got.begin(), visit.got.end());
+  }
+  EXPECT_EQ(failed, std::vector<std::string>{});
   // The pages were loaded with what they link to.
   for (const char* file : {"/Countdown20.gif", "/LiveResults.jpg", "/Results.html"})
-    EXPECT_NE(std::find(got.begin(), got.end(), file), got.end()) << file;
+    EXPECT_TRUE(Contains(got, file)) << file;
 }
 
 }  // namespace
